The test fixtures in this file spell out the same three base UI components by hand wherever a panel object is built: generic panels, the profile selection screen and the main menu. Define that set in one place so the panels under test cannot drift apart, with the built scenes unchanged.

Three builders set up a panel object the same way. MakePanel, the profile selection screen's builder and the main menu's builder each add a RectTransform, a Canvas and a CanvasGroup, in that order, before going on with their own parts. Nothing ties the three copies together, so if panels ever need another base component, someone has to find and change each copy. A missed one would leave one kind of panel set up differently from the others, and a test could then fail, or pass, for a reason unrelated to what it checks.

The order matters as well as the set. When a Panel is created it finds its control group and fills its authoring defaults, so the group should be on the object before the panel component. I keep the order RectTransform, Canvas, CanvasGroup in a small static fixture function, AddPanelComponents, and call it at the point where each copy stands now. It returns the CanvasGroup, because the main menu's builder stores that component's address in m.mainUI; the other two callers ignore the result.

The obvious alternative is to build everything through MakePanel. That does not fit well, because MakePanel adds T straight after the CanvasGroup, while the profile screen first creates its slot texts in a loop and the main menu needs the group itself. MakePanel would need an extra callback and a way to hand the group back, which is more machinery than the duplication costs. Sharing only the common first step leaves each builder readable and its own steps where they are.

The scenes come out the same. With slots equal to 2, the screen's object gets the three components and then two slot texts, under the present lines and the new ones alike. For the main menu, m.mainUI points at the single CanvasGroup on the object in both versions, and MainMenuPanel still follows it. No expectation has to change and no new case is needed: the tests that use these builders already exercise the shared function.

@@ -77,6 +77,15 @@
     }
     ~MainMenuTest() override { Prefs::ResetForTests(); }
 
+    // Adds the UI components that a panel object needs before its panel component. The group is
+    // returned for a builder that keeps a pointer to it.
+    static CanvasGroup& AddPanelComponents(SceneObject& o)
+    {
+        o.AddComponent<RectTransform>();
+        o.AddComponent<Canvas>();
+        return o.AddComponent<CanvasGroup>();
+    }
+
     // Builds a panel object with the UI components in place before T is added. The callback has
     // run by the time Authored returns, so the pointer is set.
     template <typename T>
@@ -84,9 +93,7 @@
     {
         T* panel = nullptr;
         Authored(name, [&](SceneObject& o) {
-            o.AddComponent<RectTransform>();
-            o.AddComponent<Canvas>();
-            o.AddComponent<CanvasGroup>();
+            AddPanelComponents(o);
             panel = &o.AddComponent<T>();
         });
         return *panel;
@@ -100,9 +107,7 @@
         keyboard = keyboardOwned.get();
         ProfileSelectionScreen* screen = nullptr;
         Authored("Panel_ProfileSelection", [&](SceneObject& o) {
-            o.AddComponent<RectTransform>();
-            o.AddComponent<Canvas>();
-            o.AddComponent<CanvasGroup>();
+            AddPanelComponents(o);
             for (int i = 0; i < slots; ++i) {
                 // The list is a fixture member and is not cleared here, so a test makes one
                 // screen. The position in it is the profile index.
@@ -214,9 +219,7 @@
         m.screen = &MakeScreen();
         m.intro = &MakePanel<UI::Panel>("Panel_Intro");
         Authored("Panel_MainMenu", [&](SceneObject& o) {
-            o.AddComponent<RectTransform>();
-            o.AddComponent<Canvas>();
-            m.mainUI = &o.AddComponent<CanvasGroup>();
+            m.mainUI = &AddPanelComponents(o);
             m.panel = &o.AddComponent<MainMenuPanel>();
             SceneObject& button = MakeRect(o, "Start", Rect(0, 0, 10, 10)).Object();
             m.startText = &button.AddComponent<Text>();
